The drive list of the folder dialog leaves out volumes that users keep music on. A ZFS dataset or a mergerfs pool mounted outside the home folder's path is not offered. Neither are CephFS, GlusterFS, AFS, s3fs, virtiofs and VirtualBox shares, WebDAV or FTP mounts that appear as plain "fuse" with a URL as their device, and the remote folders KDE mounts through KIO-FUSE under /run/user. The list is meant to offer volumes on a device or a network, so these should appear. Mounted ZFS snapshots should stay out, unless the home folder lies on one.

The last statement of Browsable decides about every volume that is neither the root, nor rejected earlier, nor holding the home folder. It accepts a volume if the type is in kNetworkFileSystems, if the device begins with "/dev/", or if the type is "tmpfs". The header promises more than that: it speaks of every other volume on a device or a network. The gap lies in how the code recognises a device and a network, so that is where I want to work.

The device half is wrong for storage that does not name a device node. ZFS gives the dataset name as the mount's device. Take a volume with mount point "/tank/music/", type "zfs" and device "tank/music", and a home folder "/home/me/". It is not "/", and I expect IsPseudoFileSystem to say no for "zfs". It is a folder, and Holds is false for the home folder. Then "zfs" is not among the ten network types, "tank/music" does not begin with "/dev/", and the type is not "tmpfs", so the present result is false. A mergerfs pool fails the same way, because its device is a list of joined folders or a chosen name.

The network half fails for two reasons. The first is that the type list is short: it knows "9p" but not "virtiofs" or "vboxsf", which serve the same purpose in a virtual machine, and it lacks "ceph", "fuse.glusterfs", "afs" and "fuse.s3fs". The second is that some mount helpers do not have a type of their own. As far as I know, davfs2 shows up in the mount table as plain "fuse" with the server's URL as the device, so the "davfs" entry probably does not match it there. Older curlftpfs mounts look similar, with a prefix before the URL.

KIO-FUSE is stopped earlier. It mounts at a path such as "/run/user/1000/kio-fuse-AbCdEf/". In UserMountUnderRun, uidEnd is 14 for that path, and the comparison of the next six characters, "/kio-f", with "/gvfs/" fails. The function returns false, and the "/run/" entry of kSystemFolders then rejects the volume. So this case needs both the exception for the path and an entry for the type "fuse.kio-fuse"; either one alone would still leave the volume out.

The simplest alternative is to accept any volume whose type is not a pseudo file system. I do not want that, because overlay mounts of containers and FUSE mounts that serve programs would then turn up as drives. Another idea is to treat any device containing ":/" as a network share. A mergerfs device such as "/mnt/a:/mnt/b" has that form too, so the rule would accept volumes for the wrong reason. Naming the types keeps the decision explicit and matches how the code already works. The one exception is plain "fuse", where the type says nothing, so I look for "://" in the device, and only for that type.

I split the final condition into OnNetwork and OnDevice. Each then carries the explanation for its own special case, and the return statement of Browsable reads like the promise in the header. The "/dev/" test moves into OnDevice and still comes first there, so a volume with a device node gets the same answer as now. All ten existing network types stay in the list, and "tmpfs" stays in the return statement.

ZFS brings one case that must not slip in with the datasets. When someone looks into a snapshot folder, ZFS mounts that snapshot by itself, with type "zfs" and a device such as "tank/music@monday". Offering it would make an old state of a volume look like a drive, and one that comes and goes. An "@" in the device separates the dataset from the snapshot name, and a dataset name cannot contain it, so OnDevice refuses such a volume. The home check still runs before OnDevice and is not affected. I apply the "@" test to "zfs" only, since a mergerfs device may be any text.

For paths under /run/user I keep the exception narrow. After the user id the mount point must continue with "/gvfs/" or with "/kio-fuse-", whose last part is random and so can only be matched as a prefix. The document portal's "/run/user/1000/doc/" matches neither and stays out. A bare "/run/user/1000/" has only a slash left at position 14, so it does not match either.

The callers gain from this beyond a longer list. The folder dialog fills its list from BrowsableVolumes and then asks DriveOf which drive holds the current folder. Without an entry for "/tank/music/", a folder inside it is attributed to a shorter mount point, typically "/". With the entry present, the longest match is the right volume. One consequence is that a system installed on ZFS with many datasets gets a longer list, but separate partitions with device nodes are already listed in the same way.

Tests should use real folders for the mount points, because IsFolder is asked before the network and device types are. They should expect a "zfs" volume with device "tank/music" to be offered and the same type with "tank/music@monday" to be left out. A "fuse" volume should be offered with a URL as its device and left out with a plain program name. The path rule for KIO-FUSE is harder to test, since it needs an existing folder under /run/user. I also have to check that IsPseudoFileSystem claims none of the newly named types, because it is asked first.

@@ -14,19 +14,27 @@
 // the removable media and network shares the desktop mounts under /run (below).
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/run/", "/dev/", "/sys/", "/proc/"};
 
-constexpr std::array<std::string_view, 10> kNetworkFileSystems = {
-    "nfs",   "nfs4",       "cifs",        "smb3",  "smbfs",
-    "9p",    "fuse.sshfs", "fuse.rclone", "davfs", "fuse.gvfsd-fuse",
+// Shares of other machines, and those a virtual machine gets from its host (9p, virtiofs, vboxsf).
+constexpr std::array<std::string_view, 18> kNetworkFileSystems = {
+    "nfs",            "nfs4",            "cifs",          "smb3",        "smbfs",
+    "9p",             "virtiofs",        "vboxsf",        "afs",         "ceph",
+    "fuse.ceph-fuse", "fuse.glusterfs",  "fuse.sshfs",    "fuse.rclone", "fuse.s3fs",
+    "davfs",          "fuse.gvfsd-fuse", "fuse.kio-fuse",
 };
 
 // Where the desktop mounts what a user plugs in or connects to: udisks under /run/media/USER/,
-// and GVfs its network shares and phones under /run/user/UID/gvfs/.
+// GVfs its network shares and phones under /run/user/UID/gvfs/, and KIO-FUSE the remote folders
+// opened from KDE under /run/user/UID/kio-fuse-XXXXXX/ (the end is random).
 bool UserMountUnderRun(const std::string& mountPoint) {
     if (mountPoint.rfind("/run/media/", 0) == 0) return true;
     constexpr std::string_view kUsers = "/run/user/";
     if (mountPoint.rfind(kUsers, 0) != 0) return false;
     const std::size_t uidEnd = mountPoint.find('/', kUsers.size());
-    return uidEnd != std::string::npos && mountPoint.compare(uidEnd, 6, "/gvfs/") == 0;
+    if (uidEnd == std::string::npos) return false;
+    constexpr std::array<std::string_view, 2> kUserMounts = {"/gvfs/", "/kio-fuse-"};
+    return std::any_of(kUserMounts.begin(), kUserMounts.end(), [&](std::string_view start) {
+        return mountPoint.compare(uidEnd, start.size(), start) == 0;
+    });
 }
 
 bool Holds(const std::string& mountPoint, const std::string& path) {
@@ -38,6 +46,27 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, const std::string& value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// True when the volume's files come over a network or from the host of a virtual machine.
+bool OnNetwork(const Volume& volume) {
+    if (OneOf(kNetworkFileSystems, volume.fileSystemType)) return true;
+    // Some mount helpers (davfs2, curlftpfs) show up as plain "fuse": only the URL they give as
+    // the device tells that a server is behind them.
+    return volume.fileSystemType == "fuse" && volume.device.find("://") != std::string::npos;
+}
+
+// Local storage whose mounts name no device node: ZFS names the dataset ("tank/music"),
+// mergerfs the folders it joins or a name of the user's choice.
+constexpr std::array<std::string_view, 2> kPooledFileSystems = {"zfs", "fuse.mergerfs"};
+
+// True when the volume's files lie on a device of this machine.
+bool OnDevice(const Volume& volume) {
+    if (volume.device.rfind("/dev/", 0) == 0) return true;
+    if (!OneOf(kPooledFileSystems, volume.fileSystemType)) return false;
+    // ZFS mounts a snapshot ("tank/music@monday") by itself when someone looks into it. That is
+    // an old state of a volume, not a drive.
+    return volume.fileSystemType != "zfs" || volume.device.find('@') == std::string::npos;
 }
 
 bool Browsable(const Volume& volume, const std::string& home) {
@@ -52,8 +81,7 @@
     // A file bound into place (a container's /etc/hosts) is no drive.
     if (!IsFolder(volume.mountPoint)) return false;
     if (!home.empty() && Holds(volume.mountPoint, home)) return true;
-    return OneOf(kNetworkFileSystems, volume.fileSystemType) ||
-           volume.device.rfind("/dev/", 0) == 0 || volume.fileSystemType == "tmpfs";
+    return OnNetwork(volume) || OnDevice(volume) || volume.fileSystemType == "tmpfs";
 }
 
 }  // namespace
